A play request can get lost when it arrives at the wrong moment. If a sound has just ended and `Play` is called again before the sound thread's next pass, that pass can take the new request for the old one and skip it. The channel then stays marked as asked to play while it makes no sound. The same happens to a request written while a pass is finishing an earlier play, resume, pause or idle request on that channel. Such requests should reach the device on a following pass, and repeated `Play` calls should still queue the buffer once.

`ApplyRequests` decides whether a channel needs a device call by comparing `requested` with `applied`, and it skips the channel when the two are equal. That only works if `applied` names the request that was really carried out. Today it may not, because after the switch the function loads `requested` a second time and stores whatever it finds there. If the game thread has written a different request since `want` was loaded, that newer value is recorded as applied although no device call was made for it.

The simplest example is a channel whose sound has just ended, with `requested` at `SOUND_IDLE` and `applied` at `SOUND_PLAY`. The pass loads `want` as `SOUND_IDLE` and takes the default branch. If `Play` stores `SOUND_PLAY` before the final load, `applied` becomes `SOUND_PLAY` too. The next pass sees equal words and skips the channel, so the buffer is not queued. With the new order `applied` is `SOUND_IDLE` at that point, the words differ, and the next pass calls `Write`.

The second way to lose a play request needs no overlap with a pass at all. The comment on the default branch says that the device callback sets an idle request and that `applied` catches up in a pass. Suppose the callback has set `requested` to `SOUND_IDLE` while `applied` is still `SOUND_PLAY`, and `Play` runs before the next pass. Both words are then `SOUND_PLAY`, which looks exactly like a repeated request. Further `Play` calls do not help, because they store the same value again. This window is as long as the wait for the next pass, so it is the more likely of the two. It also matters to callers: the loading screen waits until `IsSilent` is true, and a request that stays at play would probably hold it there.

For the first problem I store `want` in `applied` before the device call. A different request that arrives during a play, resume, pause or idle request then still differs from `applied` and is picked up later. I considered keeping a single store after the switch and giving it `want`. That would close the simple case, but it could overwrite the idle value that `Play` now writes if the sound ended and was requested again during the call.

The second load after the switch still has a purpose, because a reset leaves both words idle. I keep it, but it now acts only on `SOUND_IDLE` and sets `applied` to idle as well. When nothing else writes during the call, a pass therefore leaves the same words as before: a play request ends with both at `SOUND_PLAY`, and a reset ends with both idle. A request that arrives while `Reset` itself is writing the words is still settled by whichever write comes last, and I leave that alone.

For the second problem the knowledge is in `Play`. If `requested` is `SOUND_IDLE` at that moment, no request is in force, so a leftover `applied` value is out of date and can be set to idle before the new request is written. If `requested` is already `SOUND_PLAY`, `Play` leaves `applied` alone, so repeated calls while a sound is waiting or playing still queue the buffer once.

The order of the two stores in `Play` matters. If the sound thread could see the new request and mark it applied before the idle store took effect, the idle store would undo that mark and the sound would be written twice. I therefore store the request with release ordering and load it in `ApplyRequests` with acquire ordering. The other accesses can stay relaxed.

A test can pin down the second problem without a thread: run a pass on a play request, set `requested` to `SOUND_IDLE` as the callback does, call `Play`, and check that the next pass writes the buffer again. It should also check that two `Play` calls before one pass give one write. The overlap inside a pass is harder to provoke reliably, so there I rely on the order of the stores. The opening comment has to describe both rules, since `Play` now touches `applied` as well.

@@ -3,7 +3,11 @@
  * channel's request word to its device every few milliseconds. Game code only writes request words
  * through Play, Stop, StopAll and ResumeAll. ApplyRequests compares each request with the word
  * last applied and calls the channel once per change, so a request repeated before a pass is
- * applied once. The thread is stopped before the channel array is freed or replaced, which
+ * applied once. The applied word is stored before the device call, so that a different request
+ * written meanwhile is not mistaken for an applied one and waits for the next pass. Play also sets
+ * the applied word of an idle channel back to idle, so that a sound that has just ended can start
+ * again before a pass has seen it end.
+ * The thread is stopped before the channel array is freed or replaced, which
  * LoadSounds and Free both do. PauseDevices and RestartDevices act on the devices directly from
  * the calling thread.
  */
@@ -164,7 +168,14 @@
     StopAll();
     return;
   }
-  channel->requested.store(SOUND_PLAY, std::memory_order_relaxed);
+  // An idle request word means that no request is in force. The applied word may still hold the play
+  // that has just ended, if no pass has run since; left there, it would make this new request look
+  // like a repeated one, and the thread would skip it.
+  if (channel->requested.load(std::memory_order_relaxed) == SOUND_IDLE)
+    channel->applied.store(SOUND_IDLE, std::memory_order_relaxed);
+  // Release pairs with the acquire in ApplyRequests: a pass that sees this request also sees the
+  // idle word above, so that word cannot undo the pass's own store and play the sound twice.
+  channel->requested.store(SOUND_PLAY, std::memory_order_release);
 }
 
 // The second argument is not used.
@@ -239,9 +250,12 @@
   for (int32_t i = 0; i < channelCount; ++i) {
     CSoundChannel* channel = channels[i];
     if (channel == nullptr) continue;
-    uint32_t want = channel->requested.load(std::memory_order_relaxed);
+    uint32_t want = channel->requested.load(std::memory_order_acquire);
     // Unchanged requests are skipped, so repeated Play calls between passes queue the buffer once.
     if (want == channel->applied.load(std::memory_order_relaxed)) continue;
+    // Stored before the device call, and as the request this pass carries out: game code may write
+    // another one at any moment, and that one must still differ from the applied word next time.
+    channel->applied.store(want, std::memory_order_relaxed);
     switch (want) {
       case SOUND_PLAY:
         if (channel->Write(0)) RunLog("sound %d", i);
@@ -255,13 +269,15 @@
       case SOUND_PAUSE:
         channel->Pause();
         break;
-      // An idle request, set by a reset or by the device callback, needs no device call; only the
-      // applied word catches up.
+      // An idle request, set by a reset or by the device callback, needs no device call; the
+      // applied word has already caught up above.
       default:
         break;
     }
-    // Read again after the call: a reset leaves both words idle.
-    channel->applied.store(channel->requested.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // Read again after the call: a reset leaves both words idle, and so must a buffer that is
+    // already done. Any other new request is left for the next pass.
+    if (channel->requested.load(std::memory_order_relaxed) == SOUND_IDLE)
+      channel->applied.store(SOUND_IDLE, std::memory_order_relaxed);
   }
 }
 
